The code that decodes escaped registry text is hard to follow. decode_escaped moves one index differently in almost every branch, and the hex escape, the octal escape and the type number of a str( or hex( prefix each have their own digit loop with its own limit. Anyone changing one of them has to work out again where the position stands. Please make these numbers follow one rule and make the position in the text obvious at each step. Decoded names and values must stay exactly as they are, including for malformed input.

The weakness here is in how the code is built, not in what it returns. decode_escaped walks its text with an index i, and the meaning of i depends on the branch. On entering an escape, i has already moved from the backslash to the character after it. In the x case it moves once more before anything is checked. In the octal case it must still be on the first digit. After a named escape it has to be advanced at the end.

The comments show how fragile this is. One says that i is already on the character to read next, another that here i is still on the first digit, and a third that i is past the backslash and on its first byte. Each of them is correct, but they exist only because the position cannot be read from the code. A mistake in one branch would skip or repeat a character.

The second part of the problem is number parsing. The x case loops over at most four hex digits, the default case over at most three octal digits, and string_value_text has a third loop for the type in str(N): or hex(N):. The first two stop at the first character that is not a digit. The third refuses such a character and bounds the value instead of the digit count. All three do the same job: take some digits off the front and leave the rest.

So I want one helper, take_number, that receives the text as a string_view reference, a base and a digit limit. It removes the digits it used and returns their value, or no value when the text does not start with a digit. Making the missing number explicit matters, because a plain zero would look the same as the valid escape \0. std::optional expresses this directly, at the cost of including its header.

For the digit test I reuse is_hex and hex_value instead of writing a second test for octal. hex_value is documented as valid only for characters that is_hex accepts, so is_hex has to come first in the condition, and then the digit is compared with the base. With base 8 that accepts exactly 0 to 7, since 8 and 9 give values that are too large and letters start at 10.

Once the helper shortens the view, decode_escaped should do the same everywhere. I drop i and let text always mean what is still to be decoded, so the character to read is always text.front(). A backslash is removed on its own when at least one character follows it. A backslash that ends the text stays and is written as itself, just as the test on i + 1 does now.

Keeping the index and passing it to the helper by reference would remove the duplicate loops, but the reader would still have to track where i is in each branch. Using std::from_chars is another option, but it has no digit limit, so each call would first have to cut the text to three or four characters and then convert the returned pointer back into a length. The small helper fits this code better.

Take the escape \x41g. Today i goes from the backslash to the x and then to the 4, the loop reads 4 and 1, and unit receives 0x41 with i on the g. With the new code the view is x41g after the backslash, and 41g once the x is removed. take_number then uses two digits, returns 0x41 and leaves g. The output is "Ag" in both cases.

When no hex digit follows, as in \xg or in a text that ends with \x, the present code writes an x and goes on from the next character. take_number returns no value there and leaves the view untouched, so value_or(u'x') gives the same result without a separate branch. Four digits still give at most 0xFFFF, which fits in one UTF-16 unit, so a surrogate written this way reaches the builder as before.

In the default case the octal attempt comes first, and it handles \0 as it does now, so zero in simple can still mean that no named escape matched. For \18 the helper takes the 1 and leaves the 8. For \8 it takes nothing, and the 8 is written as itself by the code after the switch. That code also handles an escaped quote or backslash, and an escaped character above ASCII, whose first byte is then at the front of the view.

The type prefix needs more care, because its present loop limits the value and not the number of digits. A type written with leading zeros, such as hex(00000002):, is accepted today as type 2, and a plain limit of four digits would refuse it. I therefore remove leading zeros before calling take_number with a limit of four. Four hex digits cover exactly the values up to 0xFFFF, which is the present bound.

The other direction has to hold as well. For hex(00010002): the present loop reaches 0x10002 at the last digit and returns an empty string. The new code removes three zeros and reads 1000, so the view starts with 2): instead of the closing parenthesis and colon, and the result is empty again. A character that is not a hex digit fails the same check. Empty parentheses and a type of only zeros give 0, which the later type test refuses, as it does now.

The loop must also end for every input. Each path through it removes at least one character: an octal escape takes at least one digit, the x case removes the x, and a named escape removes its letter. next_code_point is documented to consume one byte even for an invalid sequence, and it never receives an empty view, because every case that can empty the view after a backslash goes straight back to the loop condition.

The code that reads the uninstall entries decodes paths through unescaped, compares decoded names with the one it looks for, and takes values from string_value_text. Any difference in the output could therefore lose an entry, so tests should pin the edges: \x41g, a trailing \x, a lone final backslash, \18, \8, \0, an escaped character above ASCII, a type with leading zeros, and a type just above 0xFFFF. Each of them should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * UTF-8. Both decoders feed UTF-16 units to a Utf8Builder, which joins surrogate pairs and decides
  * what becomes of NULs, so a value reads the same in either form. The builder holds units back, so
  * its finish call must follow the last unit. For a value, the type prefix picks the decoder, and a
- * quoted text is first cut at its closing quote.
+ * quoted text is first cut at its closing quote. Escapes and the type prefix both read their numbers
+ * with take_number, which takes the digits it used off the front of the text.
  */
 #include "platform/linux/wine_registry_text.h"
 
@@ -11,6 +12,8 @@
 #include "base/utf16.h"
 #include "base/utf8.h"
 
+#include <optional>
+
 namespace velmora::platform::wine {
 
 namespace {
@@ -20,6 +23,20 @@
 // Valid only for a character that is_hex accepts: digits sort below letters in ASCII, so one
 // comparison tells them apart.
 unsigned hex_value(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(ascii_lower(c) - 'a' + 10); }
+
+// The number that the digits at the start of `text` spell in `base` (8 or 16). At most `limit` digits
+// are read, and they are taken off `text`. Without a digit there is no number and `text` stays as it is.
+std::optional<unsigned> take_number(std::string_view& text, unsigned base, size_t limit)
+{
+    unsigned value = 0;
+    size_t used = 0;
+    while (used < limit && used < text.size() && is_hex(text[used]) && hex_value(text[used]) < base)
+        value = value * base + hex_value(text[used++]);
+    if (used == 0)
+        return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
 
 // UTF-16 code units in, UTF-8 out, with no buffer of units between: a surrogate waits for its
 // partner, and NULs wait for a later unit, since a value's trailing NULs are dropped.
@@ -90,14 +107,13 @@
 
 void decode_escaped(std::string_view text, Utf8Builder& out)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    // `text` is always what is still to be decoded: every step takes off what it has read.
+    while (!text.empty()) {
         // A backslash that ends the text has nothing to escape and is kept as itself.
-        if (c == '\\' && i + 1 < text.size()) {
-            char e = text[++i];
+        if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
             char16_t simple = 0;
-            switch (e) {
+            switch (text.front()) {
             case 'a':
                 simple = u'\a';
                 break;
@@ -122,50 +138,36 @@
             case 'v':
                 simple = u'\v';
                 break;
-            case 'x': {
-                ++i;
-                if (i >= text.size() || !is_hex(text[i])) {
-                    // Without a hex digit the x stands for itself; i is already on the character
-                    // to read next.
-                    out.unit(u'x');
+            case 'x':
+                text.remove_prefix(1);
+                // Stops after four digits or at the first other character, so "\x41g" gives 0x41
+                // and then g, and the value always fits one unit. Without a hex digit the x stands
+                // for itself.
+                out.unit(char16_t(take_number(text, 16, 4).value_or(u'x')));
+                continue;
+            default:
+                // "\0" is decoded by this branch, which leaves a zero in `simple` free to mean that
+                // no named escape matched.
+                if (auto value = take_number(text, 8, 3)) {
+                    out.unit(char16_t(*value));
                     continue;
                 }
-                unsigned value = 0;
-                // Stops after four digits or at the first other character, so "\x41g" gives 0x41
-                // and then g, and the value always fits one unit.
-                for (int n = 0; n < 4 && i < text.size() && is_hex(text[i]); ++n)
-                    value = value * 16 + hex_value(text[i++]);
-                out.unit(char16_t(value));
-                continue;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    unsigned value = 0;
-                    // Here i is still on the first digit. "\0" is decoded by this branch, which
-                    // leaves a zero in `simple` free to mean that no named escape matched.
-                    for (int n = 0; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n)
-                        value = value * 8 + unsigned(text[i++] - '0');
-                    out.unit(char16_t(value));
-                    continue;
-                }
-                c = e; // "\\", "\"", "\]" and any other escaped character
-                break;
+                break; // "\\", "\"", "\]" and any other escaped character
             }
             if (simple) {
                 out.unit(simple);
-                ++i;
+                text.remove_prefix(1);
                 continue;
             }
         }
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.unit(char16_t(c));
-            ++i;
+        // A character that stands for itself, escaped or not; the backslash is already taken off.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out.unit(char16_t(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        // An escaped character above ASCII also arrives here, with i past the backslash and on its
-        // first byte, so the whole sequence is decoded.
-        auto [cp, used] = next_code_point(text.substr(i));
-        i += used;
+        auto [cp, used] = next_code_point(text);
+        text.remove_prefix(used);
         out.code_point(cp);
     }
     out.finish();
@@ -236,19 +238,15 @@
     bool hex_form = false;
     if (data.starts_with("str(") || data.starts_with("hex(")) {
         hex_form = data[0] == 'h';
-        size_t close = data.find("):");
-        if (close == std::string_view::npos)
+        data.remove_prefix(4);
+        // Leading zeros do not count towards the four digits.
+        while (data.starts_with('0'))
+            data.remove_prefix(1);
+        type = take_number(data, 16, 4).value_or(0);
+        // A longer number fails here too, since its fifth digit stands in place of the parenthesis.
+        if (!data.starts_with("):"))
             return {};
-        type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            if (!is_hex(c))
-                return {};
-            type = type * 16 + hex_value(c);
-            // Checked after each digit, so a long number cannot wrap round to an accepted type.
-            if (type > 0xFFFF)
-                return {};
-        }
-        data.remove_prefix(close + 2);
+        data.remove_prefix(2);
     } else if (!data.starts_with('"')) {
         return {}; // dword:, hex: (binary) and the like
     }
